When the user settles a conflict by taking the other device's text while an autosave is still writing its draft, that autosave goes on to send the text the user just gave up, which can overwrite the chosen version. A save that has not been sent yet should be dropped once its editor is replaced or discarded. After taking the other text, the page should also stop showing that it is saving.

Each autosaver gets a `save` callback that holds a weak session and the editor it was made with, and the callback calls `runSave(self, editor)` whenever the session is alive. Disposing an `EditorAutosaver` stops its timers and status reports, but a running save still finishes. A pass writes its draft before the save goes out, and that write is asynchronous. `takeTheirs` can therefore run in between, and the disposed saver then reaches its `save` callback with the old editor.

Take a note at version 5 whose local body is "mine", while the other device made version 6 with the body "theirs". The user types during the open question, the debounce fires, and the user takes the other text while the draft is being written. Under the present lines the old pass then calls `runSave` with the editor that holds "mine". By then the conflict has been answered and the session probably builds on version 6, so the server would accept "mine" over "theirs". With the new check the callback throws `CancelledError` before `runSave` is reached, and version 6 stays as the user chose it.

Comparing the captured editor with `m_editor` is the obvious check, but `disposeEditor` takes the editor out while its last flush still has to save, as the comment above the callback says. A null `m_editor` would have to be allowed, and that lets an old pass through if the page closes right after the answer. I ask instead whether the saver is still in charge: it must be `m_autosaver`, or `m_finalSaver` while the last flush runs. The saver does not exist yet when its callbacks are built, so they share a small holder that is filled right after `EditorAutosaver::create`. The holder keeps a weak pointer, so the saver does not own itself through its settings.

The same question gives sensible answers elsewhere. After `keepMine` the old pass is refused and the new saver's flush sends the local text, so the two do not send it side by side. After `discardEditor` neither member points at the saver, and a pass that has not been sent yet is dropped, which fits taking the editor out without saving. A request already on its way is not affected. The draft callback asks too, because a late draft would combine the old body with the new title. The save callback has to throw rather than return `noteSessionNothing()`, since a normal return counts as a successful save.

There is also a visible leftover. The disposed saver reports no further status, so `m_saving` stays true after `takeTheirs` if a pass was interrupted, and the fresh saver has nothing to save that would correct it. Passing `EditorSaveStatus::dirty` to `onStatus` clears the flag and tells the page, and I do this only when the flag is set. A test should hold the draft write open, call `takeTheirs`, release the write, and check that no update goes out and `isSaving()` is false. A second test should close the page with an edit pending and check that the last flush still saves.

@@ -152,6 +152,13 @@
     }
     std::weak_ptr<NoteDetailSession> weak = weak_from_this();
     auto editor = m_editor;
+    // The saver these callbacks belong to, filled in once it exists. A disposed saver still finishes the pass it is
+    // in, so each pass asks whether its saver is in charge: the page's one, or the one running the last flush.
+    auto own = std::make_shared<std::weak_ptr<EditorAutosaver>>();
+    const auto setAside = [own](const NoteDetailSession& session) {
+        const std::shared_ptr<EditorAutosaver> saver = own->lock();
+        return saver != session.m_autosaver && saver != session.m_finalSaver;
+    };
     EditorAutosaverSettings settings;
     settings.snapshot = [weak, editor] {
         auto self = weak.lock();
@@ -168,10 +175,13 @@
         return editor->isEmpty() && (!self || self->m_title.trimmed().isEmpty());
     };
     // The controller the saver was made with: its last flush runs after disposeEditor took it out of the state.
-    settings.save = [weak, editor]() -> QCoro::Task<> {
+    settings.save = [weak, editor, setAside]() -> QCoro::Task<> {
         auto self = weak.lock();
         if (!self)
             return noteSessionNothing();
+        // Replaced or discarded while its draft was written: its text must not go out any more.
+        if (setAside(*self))
+            throw CancelledError("the note's editor was replaced or discarded");
         return runSave(self, editor);
     };
     settings.debounce = debounce;
@@ -181,9 +191,9 @@
     };
     // Written just before each save goes: the content already holds what that save sends, so it builds on the
     // version the save makes (while waiting for an answer about a conflict, on the other device's version).
-    settings.writeDraft = [weak, editor]() -> QCoro::Task<> {
+    settings.writeDraft = [weak, editor, setAside]() -> QCoro::Task<> {
         auto self = weak.lock();
-        if (!self || !self->storeUsable())
+        if (!self || !self->storeUsable() || setAside(*self))
             return noteSessionNothing();
         const qint64 version = self->m_conflict ? self->m_conflict->version() : self->expectedVersion() + 1;
         return noteSessionDraftWrite(self->m_drafts, self->m_noteId, editor->toJsonString(), self->m_title, version);
@@ -199,6 +209,7 @@
         return noteSessionDraftClear(self->m_drafts, self->m_noteId);
     };
     m_autosaver = EditorAutosaver::create(std::move(settings), *m_timers);
+    *own = m_autosaver;
     m_seedSnapshot.reset();
     m_seedBlank.reset();
 }
@@ -404,6 +415,9 @@
     makeAutosaver(std::nullopt, false);
     if (storeUsable())
         detach(noteSessionDraftClear(m_drafts, m_noteId), kNoteSessionLogTag);
+    // The old saver reports nothing once disposed, so a pass it was in would leave the page saving for good.
+    if (m_saving)
+        onStatus(EditorSaveStatus::dirty);
     if (!m_closed && m_hooks.rebound)
         m_hooks.rebound();
 }
